A records file that fails to load can still be lost. If it is refused for its size, cannot be read, or cannot be set aside after failing to inflate, the next save overwrites it without keeping a copy. A damaged file that is kept also replaces the one kept before it. Please make a save keep any file whose last load failed, and refuse to write when that is impossible. Earlier damaged files should survive next to the newest, which stays under the present damaged name. Retrying a save must not pile up identical copies.

The damaged file exists so that records in a file the program cannot load may still be rescued. RecordsBook already has the mechanism for this: KeepBeforeWriting tells Save to copy the file to DamagedFile before ReplaceFile writes over it. The header even promises that a file which last failed to read is first kept. The present lines only honour that promise for some failures, and they hold on to only one damaged file at a time.

The first gap is in Read_Res. KeepBeforeWriting is set to true only in the SnapshotError handler. The size check calls Fail before any bytes are read, and nothing around it sets the flag. The same is true of a failure in ReadWholeFile, which reports a FileError. In the InflateError handler the flag is even set to false before fs::rename is tried, so if the rename fails, the damaged file stays at Path without protection.

The second gap is that DamagedFile is a single name. Save copies with overwrite_existing, and the InflateError handler renames straight onto the same name. If a player has not yet rescued an earlier damaged file, a second failure destroys it, although the program told them it had been set aside.

Take a file of 3,000,000 bytes. The limit is twice MaxSnapshotSize, which is 2,097,152 bytes, so Read_Res fails with InvalidStreamFormat. Today, on a freshly made book, KeepBeforeWriting is still false, so the next Save goes directly to ReplaceFile and the 3,000,000 bytes are gone. With the new lines the flag is already true when the size is checked, so Save first copies the file to "vantorix2.rez.damaged" and only then replaces it.

Setting the flag separately in each failing branch would work, but it would repeat the present mistake, because the next new branch could forget it. I prefer the opposite default: KeepBeforeWriting becomes true at the start of the reading try block, before the size is examined, and it is cleared only once the file is known to be safe. The SnapshotError handler then needs no assignment of its own. The InflateError handler sets the flag from renameError, so the file remains protected exactly when setting it aside has failed.

For the second gap I keep the meaning of DamagedFile: it always names the newest damaged file, since RecordsDamaged reports that path and callers probably show it. The earlier file moves away instead, to the first free number after the same name. If "vantorix2.rez.damaged" holds bytes A and a new file with bytes B fails to inflate, today only B survives. Under the new lines A moves to "vantorix2.rez.damaged.1" and B takes the plain name. Numbering the newest file instead would need a changing DamagedFile, and that belongs to the header. I set no upper limit on the numbers, because a limit would mean deleting somebody's records again, and a new number is needed only when a different file has failed.

Numbering makes retries matter. Suppose Save copies the file and ReplaceFile then fails because the disk is full. A second attempt, or the next run of the program, meets the same file again and would push an identical copy to a new number. Therefore SameContent compares the file with the existing damaged file first. If the bytes are equal, KeepCopy has nothing to do, and the InflateError handler may safely rename over the old copy. The comparison works in blocks of 4096 bytes after checking the sizes, because a file refused for its size can be of any length and should not be loaded into memory twice.

With that comparison in place, KeepBeforeWriting can be cleared after ReplaceFile returns rather than before it is called. The present comment in Save says that a throw leaves the flag unchanged, but this is not true when ReplaceFile itself throws, since the flag is already false by then. The later assignment makes the statement correct. It also covers a file that disappears between the failed load and the save. At present the flag survives that save, so the following one copies a perfectly good file over the damaged one.

Failures while keeping the file need care too. If the earlier damaged file cannot be moved, KeepCopy throws the existing "Cannot keep" message and nothing is copied. If copy_file fails halfway, the incomplete copy is deleted, so that a retry does not number it as though it were a real damaged file. At that point a regular file under the damaged name can only be the partial copy, because the earlier one has already been moved. The earlier file keeps its number in that case, which loses nothing.

Only regular files are moved or kept. If a directory sits at the damaged name, it is left alone, and the copy or rename fails there as it does now. If Path itself is a directory, reading it probably fails with a FileError and now sets the flag, but there are no records in it to copy. Save therefore tests is_regular_file instead of exists, and the error still comes from ReplaceFile.

One difference is visible to callers. When a file could not be read, for example because of its permissions, a save that succeeds today by replacing it will now fail if the file cannot be copied either. This is the wanted result, because the unread file may hold a complete table. Callers of Write_Res already have to expect a RecordsError, so no new kind of failure reaches them. They should also know that numbered files can now appear beside the damaged one.

Tests should pin down an oversized file followed by a save, with the copy equal to the original bytes. Two different damaged files in a row should leave the first under number 1 and the second under DamagedFile. A WriteHook that throws once after a failed load, followed by a successful save, should leave exactly one damaged file. Finally, a directory at the damaged name should give an empty KeptAs after a failed inflate, and a following save should be refused with the records file unchanged.

@@ -6,11 +6,75 @@
  */
 #include "records_book.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 
 #include "zlib_stream.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares in blocks: a file refused for its size can be of any length.
+bool SameContent(const fs::path& first, const fs::path& second)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(first, error);
+    if (error || !fs::is_regular_file(second, error) || fs::file_size(second, error) != size)
+        return false;
+    std::ifstream firstStream(first, std::ios::binary);
+    std::ifstream secondStream(second, std::ios::binary);
+    std::array<char, 4096> firstBlock, secondBlock;
+    for (std::uintmax_t rest = size; rest > 0;) {
+        const auto count = std::size_t(std::min<std::uintmax_t>(rest, firstBlock.size()));
+        if (!firstStream.read(firstBlock.data(), std::streamsize(count)) ||
+            !secondStream.read(secondBlock.data(), std::streamsize(count)) ||
+            !std::equal(firstBlock.data(), firstBlock.data() + count, secondBlock.data()))
+            return false;
+        rest -= count;
+    }
+    return true;
+}
+
+// Frees the name kept: an earlier damaged file there gets the first free number after its name
+// (".1", ".2" and so on). Anything but a regular file is left where it is.
+std::error_code MoveEarlierAside(const fs::path& kept)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(kept, error))
+        return {};
+    fs::path numbered;
+    int number = 0;
+    do {
+        numbered = kept;
+        numbered += "." + std::to_string(++number);
+    } while (fs::exists(numbered, error));
+    if (!error)
+        fs::rename(kept, numbered, error);
+    return error;
+}
+
+// Copies file to kept, unless kept already holds the same bytes (a retried Save).
+void KeepCopy(const fs::path& file, const fs::path& kept)
+{
+    if (SameContent(file, kept))
+        return;
+    std::error_code error = MoveEarlierAside(kept);
+    if (!error) {
+        fs::copy_file(file, kept, error);
+        // The earlier file has moved, so a regular file here is an incomplete copy.
+        std::error_code ignored;
+        if (error && fs::is_regular_file(kept, ignored))
+            fs::remove(kept, ignored);
+    }
+    if (error)
+        throw FileError("Cannot keep \"" + FullPath(file) + "\" as \"" + FullPath(kept) + "\": " + error.message());
+}
+
+} // namespace
 
 RecordsBook::RecordsBook(fs::path file) : Path(std::move(file)) {}
 
@@ -38,6 +102,8 @@
     }
     std::string bytes;
     try {
+        // Until the file has loaded or is set aside, a Save must keep it before overwriting it.
+        KeepBeforeWriting = true;
         // Nothing this large is a records file; do not even read it.
         const auto size = fs::file_size(Path, error);
         if (!error && size > 2 * MaxSnapshotSize)
@@ -57,16 +123,18 @@
         // still be rescued.
         Shown.clear();
         LastFailure.clear();
-        KeepBeforeWriting = false;
         std::error_code renameError;
-        fs::rename(Path, DamagedFile(), renameError);
+        if (!SameContent(Path, DamagedFile()))
+            renameError = MoveEarlierAside(DamagedFile());
+        if (!renameError)
+            fs::rename(Path, DamagedFile(), renameError);
+        KeepBeforeWriting = bool(renameError);
         if (renameError)
             throw RecordsDamaged("", renameError.message());
         throw RecordsDamaged(FullPath(DamagedFile()), "");
     } catch (const SnapshotError& e) {
-        // The unreadable file stays in place, so the next Save copies it to DamagedFile before
-        // overwriting it.
-        KeepBeforeWriting = true;
+        // The unreadable file stays in place with KeepBeforeWriting set, so the next Save copies it
+        // to DamagedFile before overwriting it.
         Fail(e.what(), e.what() + std::string("\n") + key);
     }
     Shown = loaded;
@@ -82,16 +150,12 @@
 {
     const std::string bytes = CompressStream(WriteRecordsSnapshot(entries, CurrentWidths));
     std::error_code error;
-    if (KeepBeforeWriting && fs::exists(Path, error)) {
-        fs::copy_file(Path, DamagedFile(), fs::copy_options::overwrite_existing, error);
-        if (error)
-            throw FileError("Cannot keep \"" + FullPath(Path) + "\" as \"" + FullPath(DamagedFile()) +
-                            "\": " + error.message());
-        KeepBeforeWriting = false;
-    }
+    if (KeepBeforeWriting && fs::is_regular_file(Path, error))
+        KeepCopy(Path, DamagedFile());
     ReplaceFile(Path, bytes, WriteHook);
-    // Stored follows only once ReplaceFile returns; a throw above leaves it and KeepBeforeWriting
-    // unchanged, so a retry copies again.
+    // Both follow only once ReplaceFile returns; a throw above leaves them unchanged, so a retry
+    // checks again that the file is kept.
+    KeepBeforeWriting = false;
     Stored = entries;
 }
 
